The refusal checks send every account-bound script action with bad credentials and expect 401 or 403. Nothing shows that those same requests get past the account check when the credentials are right, so a refusal could come from something other than the credentials. I want each of these requests also sent with the account's own number and token, and not refused for its account. The client list and the file download should then return the marked data. The bad-credential cases should also be readable in one place, with sender, token and expected code side by side. All existing refusal cases stay.

The refusal test is a table of actions crossed with seven ways of getting the account wrong. Each row sends one request and compares the code in the reply with 401 or 403. What the test lacks is a control. It never sends the same request with good credentials, so it cannot tell a request refused for its token from one that would fail whoever sent it.

This matters because the request fields are built by hand inside `refusals`. For `getUserFile` they are the client's id, `kind=jpg` and a file name made from `scan`. The comment there says that real ids are used so that a missing check would read or change real data. That is the right intention, but nothing verifies it. If a field name were misspelt, the service would most likely still refuse a bad token first, and the row would stay green while attacking nothing.

The second problem is how the cases are written. A row carries an integer called `credentials`, and its meaning is spread over four places: the name in `cases`, the token in `tokens`, the number in `senders`, and the expected code in the expression `i < 4 ? 401 : 403`. Adding or moving a case means changing all of them in step, across two functions. A slip would pair a name with the wrong token and could still pass.

Both problems touch the same lines, so I solve them together. A control is only worth having if it sends exactly what the attacks send, so the fields have to come from one shared function. I therefore move them into `requestFields`, which takes the action and returns the same text as the present conditional expression. With that, `refusals` and the new test can differ only in sender and token.

For the bad cases I use a small struct, `Credentials`, with the name, sender, token and expected code next to each other, and a member function `badCredentials` that lists all seven. It has to be a function rather than a constant, because the tokens exist only once the accounts have been made. QtTest calls a test's data function just before that test runs, after `initTestCase`, so the data function can read `m_a` and `m_b` and put real values into the rows.

One detail needs care when tokens move into table columns. The "no token" case relies on a null `QByteArray`, which `send` probably distinguishes from an empty one to decide whether to add the header. QtTest copies the value into the row, `QFETCH` copies it out, and copying a null `QByteArray` keeps it null. The case therefore still goes out without an `Authorization` header.

Take the row "getUsers, B's token, A's number". Today it carries `credentials` 4. The test looks up `m_b.token` in `tokens[4]` and `m_a.number` in `senders[4]`, and the code is 403 because 4 is not below 4. In the new form the row itself holds `m_a.number`, `m_b.token` and 403, and the request is identical. For "getUsers, removed account" the index is 3, the token is `m_removed` and the code is 401, and the new entry says the same in one line.

Row names keep the "%s, %s" format, so a single row can still be selected by its present name. The count also stays at ten actions times seven cases, which is 70 rows. Only the order of the actions changes, because I want one list that serves both tests. For rows that are all refused, the order makes no difference.

The order does matter for the control. With the right token, `deleteUser` and `deleteAnamnesi` really delete, and `setUserData` with nothing but an id may well blank the client's other fields. So the shared list puts the five reads first, then the uploads and the change of client data, and the two deletions last. The control itself has to run after the comparison with the stored baseline, since it alters data on purpose. QtTest runs slots in declaration order, so placing it there is enough. I still have to check that no later test needs the attacked client.

What the control may expect depends on the action. `getUsers` should list the client whose surname is the marker "Segreto", and `getUserFile` should return the uploaded picture, whose content starts with "SEGRETO". Those are the markers that the refusal test presumably searches for in refused replies. Seeing them in a served reply shows that their absence elsewhere means something. For these two rows I require HTTP status 200 and the marker in the body.

For the other eight actions I claim less. `uploadExamZip` sends a file that is surely not a valid archive, and `setUserData` sends a record without a surname. The service may reject either for its content, and I have no ground for naming the code. What must hold is that the answer is not about the account. `HttpService` describes 401 and 403 as the codes by which the service refuses a token, so the control requires that the envelope code is neither of them.

That weaker check has a trap. `status` gives an empty object when the body is not JSON, so the code reads as 0, and a request that got no answer at all would pass. `Response` documents its own status as 0 when no reply came, so the control first requires a non-zero HTTP status. A downloaded file also reads as code 0, which is fine, because that row is held to 200 and its marker.

To see what this buys, suppose the client's web id is 7. The fields for `getUserFile` are `idUser=7&kind=jpg&filename=Vita-20240105--09-30-15.jpg`, both today and afterwards. If somebody mistyped `filename`, today's rows would probably all still report 401 or 403 and pass. With the control, the row sent with the account's own number and token would no longer bring the file back, so the check for status 200 and "SEGRETO" would fail and point at the request.

I considered putting the good credentials into the refusal table as an eighth case. That would mix two opposite expectations in one function, and the writes would run before the baseline comparison and break it. A separate test with one row per action keeps both readable. It adds ten requests to the run, which should be harmless, although the service's default request rate for one address is worth checking.

@@ -1,5 +1,6 @@
 // Accounts with tokens: the application against a service with accounts, and every
-// script action attacked with bad credentials (refused, nothing changed or leaked).
+// script action attacked with bad credentials (refused, nothing changed or leaked), then
+// the same requests with the right ones (not refused, so the credentials made the difference).
 #include "ReferenceService.h"
 #include "TestMain.h"
 
@@ -26,6 +27,21 @@
 // Base name of the two scan files written in endToEnd. The ".jpg" one is uploaded and is later
 // asked for in the getUserFile refusals.
 const QByteArray scan = "Vita-20240105--09-30-15";
+
+// The account-bound script actions: attacked in refusals, then sent with the right credentials in
+// sameRequestsServed. Reads come first and deletions last, so the reads still find their data.
+const QList<QByteArray> accountActions = {
+    "getUsers", "getUserAnamnesis", "getAnamnesiModels", "getUserWorks", "getUserFile",
+    "uploadExamZip", "uploadAnamnesi", "setUserData", "deleteAnamnesi", "deleteUser"};
+
+// One way to get the account wrong, with the code the service must refuse it with.
+struct Credentials
+{
+    const char *name;
+    int sender;
+    QByteArray token;  // null: no Authorization header at all
+    int code;
+};
 
 // Takes the "status" object of the service's JSON envelope. A body that is not JSON gives an empty
 // object, so a "code" read from it comes out as 0 and cannot match an expected code.
@@ -140,6 +156,38 @@
         QByteArray out;
         run(QStringLiteral("account ") + command, &out);
         return {out.split('\n').value(0).mid(7).toInt(), out.split('\n').value(1).mid(6)};
+    }
+
+    // The first four have no valid token and expect 401. The last three have a valid token that
+    // does not belong to the sender number and expect 403.
+    QList<Credentials> badCredentials() const
+    {
+        return {{"no token", m_a.number, QByteArray(), 401},
+                {"wrong token", m_a.number, QByteArray(64, 'a'), 401},
+                {"rotated token", m_a.number, m_rotated, 401},
+                {"removed account", m_a.number, m_removed, 401},
+                {"B's token, A's number", m_a.number, m_b.token, 403},
+                {"A's token, number 0", 0, m_a.token, 403},
+                {"A's token, number -1", -1, m_a.token, 403}};
+    }
+
+    // What an action is sent with besides the sender. Each gets the real ids of A's client and
+    // record, so a missing check would read or change real data instead of nothing.
+    QByteArray requestFields(const QByteArray &action) const
+    {
+        const QByteArray client = QByteArray::number(m_client), user = "idUser=" + client;
+        const QByteArray record = "idAnamnesi=" + QByteArray::number(m_anamnesi);
+        if (action == "setUserData")
+            return R"(data={"id":)" + client + "}";
+        if (action == "uploadAnamnesi")
+            return user + "&" + record + R"(&data={"Name":"X"})";
+        if (action == "deleteAnamnesi")
+            return record;
+        if (action == "uploadExamZip")
+            return R"({"examDate":"2024-01-06","idUser":)" + client + "}";
+        if (action == "getUserFile")
+            return user + "&kind=jpg&filename=" + scan + ".jpg";
+        return user;
     }
 
 private slots:
@@ -239,37 +287,23 @@
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("action");
-        QTest::addColumn<int>("credentials");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<int>("code");
-        const char *cases[] = {"no token", "wrong token", "rotated token", "removed account", "B's token, A's number",
-                               "A's token, number 0", "A's token, number -1"};
-        // 10 actions times 7 credential cases gives 70 rows. Cases 0–3 have no valid token and
-        // expect 401. Cases 4–6 have a valid token that does not belong to the sender number and
-        // expect 403.
-        for (const char *action : {"getUsers", "setUserData", "deleteUser", "uploadAnamnesi", "deleteAnamnesi",
-                                   "getUserAnamnesis", "getAnamnesiModels", "getUserWorks", "uploadExamZip", "getUserFile"}) {
-            for (int i = 0; i < 7; ++i)
-                QTest::addRow("%s, %s", action, cases[i]) << QByteArray(action) << i << (i < 4 ? 401 : 403);
+        // 10 actions times 7 credential cases gives 70 rows. QtTest calls this after initTestCase,
+        // so the accounts and their tokens are known here.
+        for (const QByteArray &action : accountActions) {
+            for (const Credentials &bad : badCredentials())
+                QTest::addRow("%s, %s", action.constData(), bad.name) << action << bad.sender << bad.token << bad.code;
         }
     }
     void refusals()
     {
         QFETCH(QByteArray, action);
-        QFETCH(int, credentials);
+        QFETCH(int, sender);
+        QFETCH(QByteArray, token);
         QFETCH(int, code);
-        // Indexed by the row's case number, paired with the sender in senders. Case 1 is 64 'a's;
-        // cases 5 and 6 use A's real token with the numbers 0 and -1.
-        const QByteArray tokens[] = {QByteArray(), QByteArray(64, 'a'), m_rotated, m_removed, m_b.token, m_a.token, m_a.token};
-        const int senders[] = {m_a.number, m_a.number, m_a.number, m_a.number, m_a.number, 0, -1};
-        const QByteArray user = "idUser=" + QByteArray::number(m_client), id = QByteArray::number(m_anamnesi);
-        // Each action gets the real ids of A's client and record, so a missing check would read or
-        // change real data instead of nothing. Every other action gets just idUser.
-        const QByteArray extra = action == "setUserData" ? R"(data={"id":)" + QByteArray::number(m_client) + "}"
-                               : action == "uploadAnamnesi" ? user + "&idAnamnesi=" + id + R"(&data={"Name":"X"})"
-                               : action == "deleteAnamnesi" ? "idAnamnesi=" + id
-                               : action == "uploadExamZip" ? R"({"examDate":"2024-01-06","idUser":)" + QByteArray::number(m_client) + "}"
-                               : action == "getUserFile" ? user + "&kind=jpg&filename=" + scan + ".jpg" : user;
-        const auto reply = send(action, senders[credentials], tokens[credentials], extra);
+        const auto reply = send(action, sender, token, requestFields(action));
         // A refused file says so in its HTTP status too: the envelope is never taken for the file.
         QCOMPARE(reply.status, action == "getUserFile" ? code : 200);
         // The refusal code sits in the envelope whatever the HTTP status is.
@@ -287,6 +321,37 @@
         // What holds no personal data stays open.
         for (const char *open : {"/", "/Apps/Movelta/", "/Software/Calvestra20/updVersionMACOS.txt"})
             QCOMPARE(m_service.request("GET", QString::fromLatin1(open)).status, 200);
+    }
+
+    // The control for refusals: the same requests with A's own number and token. It changes and
+    // deletes A's data, so it must stay after nothingChanged.
+    void sameRequestsServed_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("marker");
+        // The markers that no refused reply may contain: the client's surname and the content of
+        // the scan file. The other actions have none to look for.
+        for (const QByteArray &action : accountActions) {
+            const QByteArray marker = action == "getUsers" ? QByteArray("Segreto")
+                                    : action == "getUserFile" ? QByteArray("SEGRETO") : QByteArray();
+            QTest::newRow(action.constData()) << action << marker;
+        }
+    }
+    void sameRequestsServed()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, marker);
+        const auto reply = send(action, m_a.number, m_a.token, requestFields(action));
+        // Without a reply the code below would be 0 and pass for "not refused".
+        QVERIFY(reply.status != 0);
+        // The service may still object to the content (the archive is no real one), but not to the
+        // account.
+        const int code = status(reply)["code"].toInt();
+        QVERIFY2(code != 401 && code != 403, reply.body.constData());
+        if (!marker.isEmpty()) {
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.body.contains(marker), reply.body.constData());
+        }
     }
 
     void refusalIsShown_data()
